The kill tests can mistake a run that has not ended for a good one. If the traced command hangs, or strace does not start, the run still counts as a success. The workspace is then checked while the command may still be working in it. A hung run should be stopped together with everything it started and should fail the test. A failure should say how the run ended. A kill should count only if a signal really ended the run, at exactly the intended call, even when several calls look alike. The promises should be checked only after such a kill.

The weak spot is the end of `runTraced`. It calls `process.waitForFinished()`, ignores the returned bool, and then decides success from `exitStatus()` and `exitCode()`. That is sound only if the process has actually finished. QProcess starts out with `NormalExit` and 0 for these two values, and they change only when it has seen the process end. A run that is still going therefore looks exactly like one that ended with code 0.

Take a clean run in which the command blocks forever. `waitForFinished()` gives up after its default of 30 seconds and returns false, and nobody looks at that. `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `runTraced` returns true and `ASSERT_TRUE` passes. The kill points then come from a log that stops halfway, and `checkPromises` expects a finished operation. If anything fails after that, the message talks about broken promises and not about a hang.

A failed start goes the same way. `waitForFinished()` returns false at once, the two values keep their defaults, and `runTraced` reports success for a command that never ran. `SetUp` looks at `FailedToStart` explicitly, which shows that the case is known there, but `runTraced` does not. `SetUp` does share the other half of the problem: a strace that hangs on `true` passes its check, because the exit code is 0.

There is a second effect when a run hangs. As `runTraced` returns, the QProcess destructor kills strace, but only strace. The command underneath loses its tracer and may simply go on, in the same folder that the test reads next. So it is not enough to notice the timeout. The command has to be dead before anyone looks at the workspace.

A bool is too narrow for what the callers need to know. The clean run needs code 0, the kill run needs death by a signal, and both should be able to name a hang or a failed start. I therefore let `runTraced` return an `Ending` with five values: `Success`, `Failure`, `Signal`, `Stuck` and `NotStarted`. With a `PrintTo` for it, GoogleTest puts the ending into words in every failed comparison. One function, `endingOf`, works out the value, so `SetUp` and `runTraced` cannot disagree about it.

To stop a hung run completely I use a process group. The child process modifier already runs between fork and exec to pin the processor, so it is the natural place for `setpgid(0, 0)` too. strace then leads a group that its command inherits, and one `SIGKILL` to the negative process id reaches both. Calling `QProcess::terminate()` is the obvious alternative, but strace ignores the usual fatal signals when it writes to a file and starts the program itself. `QProcess::kill()` would leave the command behind, just as the destructor does.

The negative id needs care. `processId()` is 0 when nothing runs, and `kill` with 0 aims at the caller's own group, which here is the test program itself. `endingOf` therefore returns `NotStarted` when the state is `NotRunning`, before it gets to the `kill` call. After the kill it waits once more, so that QProcess has collected strace and its error output can be read.

The time limit becomes explicit as `longestRun`, and I set it to two minutes and not to the 30 seconds that apply by default. Up to now a slow run that went past the limit could slip through, whereas from now on it fails the test. A traced command, perhaps built with a sanitizer as the `ASAN_OPTIONS` entry suggests, on a busy machine deserves more room. A normal run is not slowed down, since the wait ends as soon as strace does.

In `killAt`, the present `ASSERT_FALSE(runTraced(...))` accepts any ending that is not code 0, including a command that refuses with an error. The search for a cut-short call afterwards probably catches that, but only indirectly. strace ends itself by the same signal that ended its command, so a run that was really killed shows up as `CrashExit`, which `endingOf` maps to `Signal`. I compare with `Signal` and do not look at the signal's number, because Qt documents `exitCode()` as valid only after a normal exit.

The other gap in `killAt` is the comparison of `last->text` with `point.call.text`. The text leaves out whatever differs from run to run, so two calls can well read the same, for example two flushes of one folder. Suppose the target is the fourth `fsync` of a thread and the second one has the same text. A kill that landed on the second would pass today, and the promises would be checked for a point other than the one in the trace message.

So I also check the number. `KillPoint::ordinal` counts the calls of one name by one thread, and strace's `when` counts in the same way. Counting the calls in the kill run's own log that share thread and name with the cut-short call, up to and including it, must give `point.ordinal`. In the example the present lines accept the kill, while the new count is 2 against an ordinal of 4 and the assertion fails. Thread ids differ between runs, so I compare only within the kill run and never with the thread of the clean run.

There is also the question of what happens after a failed `killAt`. Its assertions return only from `killAt` itself, and `checkPromises` then runs anyway on a state that no intended kill has left. That piles misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. No check is lost by this, because the test has already failed at that point.

For `SetUp` I keep the skip for a missing strace and for one that may not trace, and the message now adds how the attempt ended. A strace that hangs on `true` should not become a silent skip, so that case is a fatal failure. It needs the same child process modifier as the real runs, since otherwise there would be no group of that id to kill.

What has to hold afterwards is clear from the tests themselves. Both suites should pass as before: the clean run ends in `Success`, and each sampled kill ends in `Signal` with matching text and number. The hang is worth trying once by hand, with a command that sleeps past a shortened `longestRun`. It should report that the run was stopped because it took too long, and no process should be left over. I add no permanent case for it, because that would cost every test run the whole waiting time.

@@ -14,16 +14,74 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 #include <sched.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace vornel {
 namespace {
 
-/// Lets a program work on one thread only, so that it makes the same calls in every run.
-void stayOnThisProcessor()
-{
+/// How long a run may take; one that takes longer is stuck.
+constexpr std::chrono::milliseconds longestRun = std::chrono::minutes(2);
+
+/// How a traced run has ended. strace ends as its command does: with the same code, or by the same signal.
+enum class Ending {
+    Success,    ///< with code 0
+    Failure,    ///< with another code
+    Signal,     ///< by a signal
+    Stuck,      ///< stopped by the test, as it took too long
+    NotStarted, ///< strace has never run
+};
+
+void PrintTo(Ending ending, std::ostream *stream)
+{
+    switch (ending) {
+    case Ending::Success:
+        *stream << "ended with code 0";
+        break;
+    case Ending::Failure:
+        *stream << "ended with an error code";
+        break;
+    case Ending::Signal:
+        *stream << "ended by a signal";
+        break;
+    case Ending::Stuck:
+        *stream << "stopped because it took too long";
+        break;
+    case Ending::NotStarted:
+        *stream << "not started";
+        break;
+    }
+}
+
+/// Waits for the end of a process that was started with `standApart`, and stops it when it is stuck.
+Ending endingOf(QProcess &process)
+{
+    if (process.waitForFinished(static_cast<int>(longestRun.count()))) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return Ending::Signal;
+        return process.exitCode() == 0 ? Ending::Success : Ending::Failure;
+    }
+    // The process id is 0 when nothing runs, and kill() would then aim at the test's own group.
+    if (process.state() == QProcess::NotRunning)
+        return Ending::NotStarted;
+    // Without strace its command would run on, so the whole group is killed.
+    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+    process.waitForFinished();
+    return Ending::Stuck;
+}
+
+/// Lets a program work on one processor only, so that it makes the same calls in every run, and in a process
+/// group of its own, so that it can be stopped together with what it starts.
+void standApart()
+{
+    ::setpgid(0, 0);
     // This runs as the child process modifier, so pid 0 in setaffinity is the child, which is
     // pinned to whatever processor it is on now.
     cpu_set_t processor;
@@ -42,16 +100,18 @@
         // Tracing a trivial command shows whether strace exists and may trace here; if not, the
         // test is skipped rather than failed.
         QProcess strace;
+        strace.setChildProcessModifier(standApart);
         strace.start(u"strace"_s, {u"-o"_s, u"/dev/null"_s, u"true"_s});
-        strace.waitForFinished();
-        if (strace.error() == QProcess::FailedToStart || strace.exitCode() != 0)
-            GTEST_SKIP() << "strace is missing, or may not trace here";
+        const Ending ending = endingOf(strace);
+        ASSERT_NE(ending, Ending::Stuck) << "strace hangs on a trivial command";
+        if (ending != Ending::Success)
+            GTEST_SKIP() << "strace is missing, or may not trace here: " << testing::PrintToString(ending);
     }
 
     /// `conditions` are further arguments of strace for every run.
     void killEverywhere(const QStringList &conditions)
     {
-        ASSERT_TRUE(runTraced(conditions)) << m_errors.constData();
+        ASSERT_EQ(runTraced(conditions), Ending::Success) << m_errors.constData();
         // The clean run must succeed and keep its promises before its calls are used as kill
         // points, and there must be more than two of them.
         const std::vector<KillPoint> points = killPoints(calls());
@@ -64,7 +124,8 @@
             const KillPoint &point = points.at(static_cast<std::size_t>(number - 1));
             SCOPED_TRACE(testing::Message() << "killed at " << point.call.name << " no. " << point.ordinal
                                             << ": " << point.call.text);
-            killAt(point, conditions);
+            // The promises are checked only on what the intended kill has left.
+            ASSERT_NO_FATAL_FAILURE(killAt(point, conditions));
             checkPromises(m_rehearsal);
             ASSERT_FALSE(HasFailure());
         }
@@ -72,8 +133,9 @@
     }
 
 private:
-    /// Runs the operation with vornelctl, traced, on the starting state. Returns whether it has succeeded.
-    bool runTraced(const QStringList &injections)
+    /// Runs the operation with vornelctl, traced, on the starting state. Nothing of it runs any more when
+    /// this returns how it has ended.
+    Ending runTraced(const QStringList &injections)
     {
         m_rehearsal.reset();
         QProcess process;
@@ -85,12 +147,13 @@
         environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s); // leaks can't be looked for when traced
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(pathText(m_rehearsal.folder()));
-        process.setChildProcessModifier(stayOnThisProcessor);
+        process.setChildProcessModifier(standApart);
         process.start(u"strace"_s, traceArguments(m_log) + injections + command());
-        process.waitForFinished();
-        m_errors = process.readAllStandardError();
-        // Only a normal exit with code 0 counts as success, so a killed run returns false.
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const Ending ending = endingOf(process);
+        // A strace that never ran has written nothing, but Qt knows why it didn't start.
+        m_errors = ending == Ending::NotStarted ? process.errorString().toUtf8()
+                                                : process.readAllStandardError();
+        return ending;
     }
 
     void killAt(const KillPoint &point, const QStringList &conditions)
@@ -100,13 +163,20 @@
         // Builds strace's injection rule; for example, openat with ordinal 3 gives
         // inject=openat:signal=KILL:when=3, which kills the process at its third openat.
         const QString kill = u"inject="_s + name + u":signal=KILL:when="_s + ordinal;
-        ASSERT_FALSE(runTraced(conditions + QStringList{u"-e"_s, kill}));
+        const Ending ending = runTraced(conditions + QStringList{u"-e"_s, kill});
+        ASSERT_EQ(ending, Ending::Signal) << "was not killed: " << m_errors.constData();
         const std::vector<SystemCall> run = calls();
         // The first call marked as cut short must be the chosen one, or else the kill landed
         // somewhere else.
         const auto last = std::ranges::find_if(run, &SystemCall::isCutShort);
-        ASSERT_TRUE(last != run.end()) << "was not killed: " << m_errors.constData();
+        ASSERT_TRUE(last != run.end()) << "no call was cut short: " << m_errors.constData();
         ASSERT_EQ(last->text, point.call.text) << "was killed elsewhere";
+        // Several calls can have the same text, so the number must be right too. It is counted as
+        // strace does for `when`: among the calls of that name by that thread.
+        const auto number = std::count_if(run.begin(), std::next(last), [&last](const SystemCall &call) {
+            return call.thread == last->thread && call.name == last->name;
+        });
+        ASSERT_EQ(number, point.ordinal) << "was killed at another call with the same text";
     }
 
     std::vector<SystemCall> calls() const { return callsIn(m_log, m_rehearsal.folder()); }
